In the main menu's press handling, the level, store and settings pages each spell out their own opening and going back: the page's flag, mBtnsBool, the page object and the button page. It is the same four-step switch written six times, and the assignments do not even come in the same order, so a reader has to compare the branches to see that they agree. The rule that a page and the button page are never both on should be stated in one place. Presses must have exactly the same effect as today.

The branches for LevelBtn, StoreBtn and SettingsBtn do one thing with three sets of names. Each sets the page's own flag to true, clears mBtnsBool, activates the page object and deactivates menuPageBtns. The branches for Selectlvlback, Storeback and Settingback do the reverse with the same four targets. That makes 24 statements whose only real content is which flag, which object and which direction.

The repetition hides an invariant. The comment above press says that opening a page clears mBtnsBool and going back sets it again, so that the camera is drawn to one anchor and not to two. Nothing in the code expresses that; it holds because six blocks happen to agree. The LevelBtn branch writes its own flag first and then mBtnsBool, while StoreBtn and SettingsBtn write them the other way round. The order does not matter there, but a reader has to work that out. If a later change forgets one mBtnsBool line, the camera probably gets pulled towards two anchors in the same frame.

I put the switch into one function, switchPage, which takes the menu, the page's flag, the page object and the direction. From the single open argument it derives everything: the flag becomes open, mBtnsBool becomes !open, the page's active state becomes open and that of menuPageBtns becomes !open. The invariant is then visible in four consecutive lines, and each branch shrinks to one call that states only what differs. The flag is passed by reference, because the function has to write it, whereas the page object can be passed as the plain pointer the class already holds.

A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. The flags and object pointers involved are public members of CameraPositions, so a free function in the unnamed namespace next to setActive can do the work. A table that maps button names to flags and pages is another option. For three pages it would need member pointers and a lookup ahead of the if chain, which is harder to follow than six short calls.

StartBtn and Menuback look similar but do not belong in the same function. They switch menuAnimBool as well, and the object on the other side of the button page is menuPage_Obj. Forcing them in would take an extra parameter that the other six calls never use. I leave them as they are and have the comment above press give the reason, while the explanation of mBtnsBool moves to the function that now maintains it.

Pressing StoreBtn shows the equivalence. The present lines set mBtnsBool to false and storeBtnBool to true, then activate storePage and deactivate menuPageBtns. With the new lines, open is true, so storeBtnBool becomes true and mBtnsBool becomes false, followed by setActive(storePage, true) and setActive(menuPageBtns, false). Pressing Selectlvlback gives levelBtnBool false, mBtnsBool true, selectLevel inactive and menuPageBtns active under both.

The order of the setActive calls deserves care, since activating an object can run hooks on its behaviours. In all six present branches the page object is switched before menuPageBtns, and both flags are written before either call. The new function keeps that sequence, so a hook that reads the flags finds the same values as before. A missing page object is still tolerated, because both calls go through setActive, which skips a null pointer. In that case the flags and the button page still change, as they do now.

Tests already drive the menu by calling press with names such as StartBtn and LevelBtn, and those calls keep working unchanged. What a test should pin down is the full state after each of the six names: the page's flag, mBtnsBool, and the active state of both the page object and menuPageBtns. Opening a page and going back should restore the button page, and it is worth running that for all three pages, since a wrong flag, object or direction passed to switchPage is a mistake this form still allows.

@@ -33,6 +33,16 @@
 // button is then skipped and the rest of the menu keeps working.
 void setActive(SceneObject* o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Opens a page that is reached from the button page, or goes back from it. The page and the button
+// page are always switched opposite ways, flags as well as objects, so the camera is drawn to the
+// page's own anchor or to the button page, not to both.
+void switchPage(CameraPositions& menu, bool& pageFlag, SceneObject* page, bool open) {
+    pageFlag = open;
+    menu.mBtnsBool = !open;
+    setActive(page, open);
+    setActive(menu.menuPageBtns, !open);
 }
 
 } // namespace
@@ -258,9 +268,9 @@
     }
 }
 
-// Names are matched exactly, and an unknown name does nothing. Opening a page clears mBtnsBool and
-// going back sets it again, so the camera is drawn to the page's own anchor or to the button page,
-// not to both.
+// Names are matched exactly, and an unknown name does nothing. The level, store and settings pages
+// open and close through switchPage; StartBtn and Menuback do not, because they also switch
+// menuAnimBool.
 void CameraPositions::press(const std::string& name) {
     if (name == "StartBtn") {
         // Both flags are needed: while menuAnimBool is false, onFrame clears mBtnsBool again.
@@ -272,35 +282,17 @@
         setActive(menuPageBtns, false);
         setActive(menuPage_Obj, true);
     } else if (name == "LevelBtn") {
-        levelBtnBool = true;
-        mBtnsBool = false;
-        setActive(selectLevel, true);
-        setActive(menuPageBtns, false);
+        switchPage(*this, levelBtnBool, selectLevel, true);
     } else if (name == "Selectlvlback") {
-        levelBtnBool = false;
-        mBtnsBool = true;
-        setActive(selectLevel, false);
-        setActive(menuPageBtns, true);
+        switchPage(*this, levelBtnBool, selectLevel, false);
     } else if (name == "StoreBtn") {
-        mBtnsBool = false;
-        storeBtnBool = true;
-        setActive(storePage, true);
-        setActive(menuPageBtns, false);
+        switchPage(*this, storeBtnBool, storePage, true);
     } else if (name == "Storeback") {
-        storeBtnBool = false;
-        mBtnsBool = true;
-        setActive(storePage, false);
-        setActive(menuPageBtns, true);
+        switchPage(*this, storeBtnBool, storePage, false);
     } else if (name == "SettingsBtn") {
-        mBtnsBool = false;
-        setingBtnBool = true;
-        setActive(settingsPage, true);
-        setActive(menuPageBtns, false);
+        switchPage(*this, setingBtnBool, settingsPage, true);
     } else if (name == "Settingback") {
-        setingBtnBool = false;
-        mBtnsBool = true;
-        setActive(settingsPage, false);
-        setActive(menuPageBtns, true);
+        switchPage(*this, setingBtnBool, settingsPage, false);
     } else if (name == "NextBtn") {
         ++currentMove;
         // Added rather than assigned, so a second press during a slide queues another full
